Some keys from common terminals are lost or come out as stray text. On rxvt, cursor keys held with Shift or Ctrl do nothing, and neither do numbered keys such as Page Up with Ctrl. Numbered keys with Shift are worse: they act as Esc and then type the rest of their sequence as characters. The numeric keypad in application mode does nothing either, including its Enter. The rxvt combinations should act as the same key without the modifier, as already happens for xterm's modified keys, and the keypad should type its characters. Replies from the terminal must still be ignored.

Apart from the Linux console's `ESC [ [` keys, the decoder handles everything after `ESC [` or `ESC O` in one function, `DecodeSequence`, which does two jobs at once. It scans parameters up to a final byte, and it turns that final byte into a scan code. The scanning follows the general shape of control sequences well, but rxvt departs from that shape in a few ways, and the naming step does not know the keypad.

The worst case is rxvt's Shift with a numbered key, such as `ESC [ 5 $`. The `$` is 0x24, which falls inside the range 0x20 to 0x3F that the loop treats as part of the parameters. The loop therefore passes over it, clears `first`, and runs out of input with no final byte. While the input is unsettled the function asks for more. Once it is settled, the function returns the Esc key with one byte consumed.

For the four bytes `ESC [ 5 $`, the present result after settling is therefore code 27, and then `[`, `5` and `$` are decoded as ordinary typed characters. If the user types a letter before the input settles, that letter is taken as the final byte and disappears with the sequence. In a program where Esc closes something, one harmless key combination does real damage.

The other rxvt forms fail more quietly. Ctrl with a numbered key ends in `^`, and Ctrl with Shift ends in `@`. Both are valid final bytes, but only `~` leads to `TildeScan`, so they reach `LetterScan`, which has no key for them, and the whole sequence is dropped. Cursor keys with Shift arrive as `ESC [ a` to `ESC [ d`, and with Ctrl as `ESC O a` to `ESC O d`. Those lower-case finals also go to `LetterScan` and produce nothing.

The keypad in application mode is the third gap. Its keys arrive as `ESC O` and one letter: `M` for Enter, `X` for the equals sign, `j` to `o` for the signs from `*` to `/`, and `p` to `y` for the digits. The SS3 branch passes any final byte to `LetterScan`, so `ESC O M` is consumed as three bytes and yields no key at all. These are ordinary characters rather than extended keys, so they need a one-byte result instead of a scan code.

The rule for modifiers is already settled in the comment above `DecodeSequence`: the key comes as it would without them. I keep that rule. The PC does have separate scan codes for many combinations, but giving them to rxvt alone would make it disagree with xterm, and changing xterm's result would alter what callers get today. Treating `$`, `^` and `@` like `~` is the consistent choice.

The delicate part is deciding when `$` ends a sequence. It is also a legitimate intermediate byte, and a terminal's mode report such as `ESC [ 4 ; 1 $ y` uses it that way. If every `$` were final, the `y` of that report would be typed. So `$` counts as final only when nothing but digits, and at least one of them, stands between `ESC [` and it. The existing `first` flag already records that no separator has been passed, and the condition `i > 2` supplies the requirement for a digit.

There is a small price. A sequence with a lone number, then `$` and one more byte, is swallowed whole today, while afterwards it ends at the `$` and the next byte is read on its own. The reports I am aware of either start with `?` or contain a `;`, and both clear `first`, so I accept this. Limiting the rule to numbers that `TildeScan` knows would be narrower, but an unknown key such as a shifted high function key would then still turn into Esc and stray characters.

The lower-case cursor finals need a similar guard. A terminal that reports its type sends something like `ESC [ ? 1 ; 2 c`, which ends in `c` just like rxvt's Shift+Right. Folding lower case to upper case inside `LetterScan` would be the shortest solution, and it would turn that report into a cursor key. For `ESC [` I therefore accept `a` to `d` only when the final byte comes directly after the introducer. `ESC O` has no such reports that I know of, so no guard is needed there.

With two sets of rules, I prefer to separate reading from naming. `ReadKeySequence` reports whether a sequence is complete, unfinished or broken, together with its length, its final byte, its first number and whether it had any parameters. `DecodeCsi` and `DecodeSs3` then each apply their own table. The alternative is more conditions on the `csi` flag inside the loop, where `$`, the bare letters and the keypad would all mix. The flag also leaves the two call sites in `DecodeEscape`, because the second input byte already says which kind it is.

What happens without a final byte must stay exactly as it is. An unfinished sequence still waits when unsettled and becomes the Esc key with one byte consumed when settled. A byte that fits no sequence still gives the Esc key at once, settled or not. `WithoutFinal` holds both outcomes so that the two decoders cannot drift apart. The cap that stops `number` growing once it reaches 1000 stays as well.

With the new lines, `ESC [ 5 $` completes as four bytes at the moment the `$` arrives, without waiting for the settling delay, and yields 0 followed by the scan code that `TildeScan` gives for 5, presumably Page Up. `ESC [ a` is three bytes and yields the same scan code as `ESC [ A`. `ESC O M` yields the single code 13, and `ESC O p` yields the character `0`. Meanwhile `ESC [ ? 1 ; 2 c` and `ESC [ 4 ; 1 $ y` still consume all their bytes and yield no key.

Bytes can arrive in pieces, and `KeyReader` is fed that way, so the decision must depend only on bytes already received. It does: the test for `$` looks only at what precedes it. A sequence split anywhere therefore gives the same key as the whole, provided that it does not settle in between. The fuzzer feeds both whole and split input, so this property is probably already under check there.

The tests should pin down each rxvt ending after the same number and compare it with the `~` form. They should cover the lower-case cursor finals after both introducers, the keypad's Enter, equals sign, and the first and last of both its signs and its digits. The two reports deserve cases of their own, since they are what a careless simplification would break. One more case should check that `ESC [ $` with no digit still waits and then settles to Esc, and another that an xterm sequence like `ESC [ 1 ; 5 A` still gives the plain cursor key.

@@ -22,6 +22,18 @@
 }
 DecodedKey NeedMore() {
   return {};
+}
+
+// SS3 finals of the numeric keypad in application mode: the ordinary key each one types, or 0
+// for any other final.
+std::uint8_t KeypadCode(char final) {
+  constexpr std::string_view kSignsAndDigits = "*+,-./0123456789";  // finals 'j' to 'y'
+  if (final >= 'j' && final <= 'y') {
+    return static_cast<std::uint8_t>(kSignsAndDigits[static_cast<std::size_t>(final - 'j')]);
+  }
+  if (final == 'M') return kEnter;
+  if (final == 'X') return '=';
+  return 0;
 }
 
 // Letter finals of CSI and SS3 sequences: cursor keys, Home and End, F1 to F4.
@@ -49,7 +61,14 @@
   }
 }
 
-// `ESC [ n ~` keys of the VT220, xterm, rxvt, screen and the Linux console.
+// rxvt's cursor keys with Shift (`ESC [ a`) or Ctrl (`ESC O a`): the plain finals in lower case.
+std::uint8_t RxvtCursorScan(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return LetterScan(static_cast<char>(final - 'a' + 'A'));
+}
+
+// `ESC [ n ~` keys of the VT220, xterm, rxvt, screen and the Linux console. In place of the `~`
+// rxvt sends `$` with Shift, `^` with Ctrl and `@` with both.
 std::uint8_t TildeScan(int number) {
   switch (number) {
     case 1:
@@ -87,27 +106,84 @@
   return scan != 0 ? Extended(consumed, scan) : Dropped(consumed);
 }
 
-// After `ESC [` or `ESC O`: parameters, then a final byte. Modifiers (`ESC [ 1 ; 5 A`) are
-// not told apart; the key comes as without them.
-DecodedKey DecodeSequence(std::string_view input, bool settled, bool csi) {
-  std::size_t i = 2;
+enum class SequenceStatus : std::uint8_t {
+  kComplete,    // a final byte ends it
+  kUnfinished,  // the input ends before the final byte
+  kBroken,      // a byte that belongs in no sequence comes before the final byte
+};
+
+// A CSI or SS3 sequence taken apart; all but the status is for kComplete.
+struct KeySequence {
+  SequenceStatus status;
+  std::size_t length = 0;  // from the Esc to the final byte
+  char final = 0;
+  bool bare = false;  // the final byte directly follows `ESC [` or `ESC O`
+  int number = 0;     // the first parameter; 0 when there is none
+};
+
+// Reads what follows `ESC [` or `ESC O`: parameters, then a final byte.
+KeySequence ReadKeySequence(std::string_view input) {
+  const bool csi = input[1] == '[';
   int number = 0;
   bool first = true;
-  for (; i < input.size(); ++i) {
+  for (std::size_t i = 2; i < input.size(); ++i) {
     const auto b = static_cast<unsigned char>(input[i]);
     if (b >= '0' && b <= '9') {
       if (first && number < 1000) number = number * 10 + (b - '0');
+    } else if ((b >= 0x40 && b <= 0x7E) || (csi && first && i > 2 && b == '$')) {
+      // rxvt's `$` is final only right after a lone number; elsewhere it is an intermediate
+      // byte, as in the mode report `ESC [ 4 ; 1 $ y`.
+      return {SequenceStatus::kComplete, i + 1, static_cast<char>(b), i == 2, number};
     } else if (b == ';' || (csi && b >= 0x20 && b <= 0x3F)) {
       first = false;
-    } else if (b >= 0x40 && b <= 0x7E) {
-      if (!csi) return FromScan(i + 1, LetterScan(static_cast<char>(b)));
-      return FromScan(i + 1, b == '~' ? TildeScan(number) : LetterScan(static_cast<char>(b)));
     } else {
-      // Not a sequence after all: the Esc key, then the bytes as typed.
-      return Key(1, kEsc);
+      return {SequenceStatus::kBroken};
     }
   }
-  return settled ? Key(1, kEsc) : NeedMore();
+  return {SequenceStatus::kUnfinished};
+}
+
+// A sequence without its final byte: the rest may still come until the input settles. Else it
+// is not a sequence after all: the Esc key, then the bytes as typed.
+DecodedKey WithoutFinal(SequenceStatus status, bool settled) {
+  return status == SequenceStatus::kUnfinished && !settled ? NeedMore() : Key(1, kEsc);
+}
+
+// The scan code of a complete CSI sequence, or 0 when it is no key. Modifiers (`ESC [ 1 ; 5 A`,
+// rxvt's `ESC [ 5 ^`) are not told apart; the key comes as without them.
+std::uint8_t CsiScan(const KeySequence& sequence) {
+  switch (sequence.final) {
+    case '~':
+    case '$':
+    case '^':
+    case '@':
+      return TildeScan(sequence.number);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // With parameters it is a report: `ESC [ ? 1 ; 2 c` tells the terminal's type.
+      return sequence.bare ? RxvtCursorScan(sequence.final) : 0;
+    default:
+      return LetterScan(sequence.final);
+  }
+}
+
+DecodedKey DecodeCsi(std::string_view input, bool settled) {
+  const KeySequence sequence = ReadKeySequence(input);
+  if (sequence.status != SequenceStatus::kComplete) return WithoutFinal(sequence.status, settled);
+  return FromScan(sequence.length, CsiScan(sequence));
+}
+
+// SS3 sequences carry the keypad besides the cursor and function keys; modifiers are not told
+// apart here either.
+DecodedKey DecodeSs3(std::string_view input, bool settled) {
+  const KeySequence sequence = ReadKeySequence(input);
+  if (sequence.status != SequenceStatus::kComplete) return WithoutFinal(sequence.status, settled);
+  const std::uint8_t code = KeypadCode(sequence.final);
+  if (code != 0) return Key(sequence.length, code);
+  const std::uint8_t cursor = RxvtCursorScan(sequence.final);
+  return FromScan(sequence.length, cursor != 0 ? cursor : LetterScan(sequence.final));
 }
 
 // The keys of a US keyboard by rows, plain and shifted: the characters of one row and the PC
@@ -168,9 +244,9 @@
       }
       return Dropped(4);
     }
-    return DecodeSequence(input, settled, true);
-  }
-  if (input[1] == 'O') return DecodeSequence(input, settled, false);
+    return DecodeCsi(input, settled);
+  }
+  if (input[1] == 'O') return DecodeSs3(input, settled);
   return DecodeAlt(input);
 }
 
